The preview run draws its mock-up of the window at scale 1 only, although the landscape is painted with enough pixels for scale 2. On a high-density display the launcher shows the pictures larger, and there is no way to judge that here. Let me give an optional window scale from 1 to 2, fractions included, after the preview folder, and have `window-preview.png` drawn at that scale, glows and positions included. A value that is not a number in that range should be refused before any painting starts. Without the scale, the mock-up must stay as it is.

The mock-up is the one preview that shows the landscape, the logo and the crest together, and `window_mockup` ties it to scale 1. The frame is 1100 by 660, the landscape layer is 1188 by 713, the logo is 430 wide and the crest is 34 pixels square, all as literals. The landscape itself is 2376 by 1426, which is exactly twice the layer size, so the mock-up always discards half of its resolution in each direction. What a user at scale 1.5 or 2 sees is never drawn.

The scale therefore has to become a parameter of `window_mockup`, and it has to reach every length in there. Resizing the finished frame would be simpler, but it would only enlarge pixels already reduced to scale 1, which says nothing about the detail of the artwork at a higher density. Each picture has to be resampled from its full-size source straight to its device size.

I considered always writing a second file at scale 2. That needs no argument, but it leaves out 1.25 and 1.5, and those are the scales where sizes do not come out whole and rounding matters. The toolkit also takes its scale as a float elsewhere, for example in `enclosing`, so fractional scales are probably normal for the launcher. An optional third argument covers the whole range with one number.

Sizes and positions need whole pixels, so a small lambda, `px`, rounds a length times the scale to the nearest pixel. The frame, the layer, the logo width, the crest and the glow margins go through it. The logo height still follows from the rounded logo width and the source proportions, as it does today. The gradients and the rectangle they fill take their extent from the frame that was actually made, so rounding cannot leave an uncovered strip at the right or bottom edge.

The glows need two adjustments. Their blur is a sigma in device pixels, so 15 and 5 for the logo and 5 for the crest are multiplied by the scale; otherwise the halo would look thinner as the window grows. The margin around the glow image, 60 for the logo and 15 for the crest, must grow as well, or the wider halo would be cut off at the border. Since `make_glow_image` puts that margin around the picture, the blit position must subtract the same scaled margin.

That subtraction goes negative for the crest: its top is at 12 and its margin is 15, so the blit starts at -3 even at scale 1. `px` returns an unsigned value because most of its uses are pixmap sizes, so a second lambda, `at`, converts both operands to `int32_t` before subtracting. `blend_pixmap_opacity` skips pixels outside the target, so a negative start is fine.

The landscape needs some care, because two numbers there look like scales. The factor `v / 1.08f` is device pixels per layer pixel, and the layer is already resampled for the requested scale, so this factor stays. Only the offset is multiplied. With `v` at 1.05 the layer starts at about -73.7 and is 1155 pixels wide at scale 1, so it ends near 1081.3 and leaves a narrow strip of the fill colour at the right. The placement may deserve a check against the launcher, but that is a separate question. I keep it in proportion, so that the scale 1 picture does not change.

Take 1.5 as an example. Today a third argument after the program name makes `argc` 4, which fails the `argc > 3` check, so the program prints the usage line and returns 2. With the new lines the frame is 1650 by 990, the layer 1782 by 1070, the logo 645 by 195 and the crest 51 square. The logo's glow margin is 90, so its glow image is 825 wide and lands at x = 495 - 412 = 83 and y = 225 - 90 = 135. The logo itself then starts at x = 173, against an ideal 172.5.

At scale 1 each of these expressions falls back to its present value: `px(1100)` is 1100, the sigmas are multiplied by 1, and the logo's glow image still lands at x = 330 - 275 = 55 and y = 90. At scale 2 the layer has the landscape's own size and the logo is 860 wide, which is the full width of the wordmark, so neither is reduced any more. The crest is 68 pixels square, still well below its 256. That is also why I stop at 2: beyond it the mock-up would show enlarged artwork and would mislead whoever judges it.

The argument is parsed with `std::strtof`, and the text must be consumed up to its end, so "1.5x" is refused. The range test is written as a negated conjunction, which refuses NaN as well. An empty text converts to 0 and fails the lower bound. The check sits ahead of the output folder's creation and of `paint_hero`, so a typing mistake costs nothing and leaves no files behind. It returns 2, the code already used for a wrong command line, with its own message that states the range.

The file name stays `window-preview.png` at any scale, so anyone who looks for it finds it in the same place. A second run with another scale into the same folder replaces it, and comparing two scales takes two preview folders. The scale is handed only to `write_previews`, and from there only to the mock-up, so it has no influence on the pictures in the images folder or on the other previews. The opening comment and the one above `window_mockup` both say scale 1, so they have to be reworded.

A check should first pin down that a run without the scale and a run with "1" give the same `window-preview.png` as today. It should then confirm 1650 by 990 for "1.5" and 2200 by 1320 for "2", with the logo and crest at proportional places and their halos not clipped by the margins. Finally, "0.5", "2.5", "nan", "1.5x" and an empty argument should each return 2 without creating the images folder.

@@ -3,10 +3,13 @@
 //   logo-fenro.png    the wordmark
 //   crest-fenro.png   the emblem
 // Every run paints the same pictures (fixed seeds). With a second folder, it also writes previews there: the
-// landscape decoded back from its WebP, and a mock-up of the window at scale 1 with the pictures placed and
-// darkened the way the launcher shows them.
+// landscape decoded back from its WebP, and a mock-up of the window with the pictures placed and darkened the way
+// the launcher shows them. The mock-up is drawn at scale 1, or at the window scale (1 to 2) given after that folder.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "art_files.h"
@@ -25,42 +28,67 @@
 namespace {
 
 constexpr float WEBP_QUALITY = 85.0f;
+// The landscape is painted for this scale; a larger mock-up would only enlarge it.
+constexpr float MAX_WINDOW_SCALE = 2.0f;
 
-// The window at scale 1: the landscape cover-fitted and dimmed, the darkening gradients, the logo with its glows
-// over the picture column and the crest at its small size.
-qo::Pixmap window_mockup(const qo::Pixmap& hero, const qo::Pixmap& logo, const qo::Pixmap& crest) {
-  qo::Pixmap frame = qo::Pixmap::make(1100, 660);
+// The mock-up's scale from the command line; none unless the whole text is a number from 1 to MAX_WINDOW_SCALE.
+std::optional<float> parse_window_scale(const char* text) {
+  char* end = nullptr;
+  const float scale = std::strtof(text, &end);
+  // Written so that NaN is refused too.
+  if (*end != '\0' || !(scale >= 1.0f && scale <= MAX_WINDOW_SCALE)) return std::nullopt;
+  return scale;
+}
+
+// The window at `scale`: the landscape cover-fitted and dimmed, the darkening gradients, the logo with its glows
+// over the picture column and the crest at its small size. The lengths below are those of scale 1.
+qo::Pixmap window_mockup(const qo::Pixmap& hero, const qo::Pixmap& logo, const qo::Pixmap& crest, float scale) {
+  // A length in whole device pixels.
+  const auto px = [scale](float length) { return static_cast<uint32_t>(std::lround(length * scale)); };
+  // A device position moved back by `margin` device pixels; may be negative.
+  const auto at = [&px](float position, uint32_t margin) {
+    return static_cast<int32_t>(px(position)) - static_cast<int32_t>(margin);
+  };
+  qo::Pixmap frame = qo::Pixmap::make(px(1100), px(660));
   frame.fill(art::rgb(0x060A09));
-  const qo::Pixmap layer = qo::resample_pixmap(hero, 1188, 713);
+  const qo::Pixmap layer = qo::resample_pixmap(hero, px(1188), px(713));
   // Mid-way through the slow zoom.
   const float v = 1.05f;
-  qo::draw_image_scaled(layer, frame, (-44.0f - 550.0f) * v + 550.0f, (-15.9f - 330.0f) * v + 330.0f, v / 1.08f,
-                        v / 1.08f, 0.55f, true, qo::full_clip(frame));
+  qo::draw_image_scaled(layer, frame, ((-44.0f - 550.0f) * v + 550.0f) * scale,
+                        ((-15.9f - 330.0f) * v + 330.0f) * scale, v / 1.08f, v / 1.08f, 0.55f, true,
+                        qo::full_clip(frame));
+  const float width = static_cast<float>(frame.width());
+  const float height = static_cast<float>(frame.height());
   qo::PathBuilder b;
-  b.push_rect(0, 0, 1100, 660);
+  b.push_rect(0, 0, width, height);
   const qo::Path all = *b.finish();
   const qo::Color shade = art::rgb(0x060A09);
   art::fill(frame, all, qo::build_linear_gradient(std::vector<qo::ColorStop>{{0.0f, art::with_alpha(shade, 26 / 255.0f)},
                                                                          {0.55f, art::with_alpha(shade, 26 / 255.0f)},
                                                                          {1.0f, art::with_alpha(shade, 191 / 255.0f)}},
-                                                  0, 0, 1100, 660, 90));
+                                                  0, 0, width, height, 90));
   art::fill(frame, all, qo::build_linear_gradient(std::vector<qo::ColorStop>{{0.0f, art::with_alpha(shade, 140 / 255.0f)},
                                                                          {0.3f, art::with_alpha(shade, 38 / 255.0f)},
                                                                          {0.7f, art::with_alpha(shade, 140 / 255.0f)},
                                                                          {1.0f, art::with_alpha(shade, 1.0f)}},
-                                                  0, 0, 1100, 660, 180));
-  const qo::Pixmap small_logo = qo::resample_pixmap(logo, 430, 430 * logo.height() / logo.width());
-  const std::vector<qo::GlowLayer> logo_glows{{art::rgb(0xD9A845, 89 / 255.0f), 15.0f}, {art::rgb(0x12B880, 77 / 255.0f), 5.0f}};
-  const qo::Pixmap logo_glow = qo::make_glow_image(small_logo, logo_glows, 60);
-  qo::blend_pixmap_opacity(frame, logo_glow, 1.0f, 330 - static_cast<int32_t>(logo_glow.width()) / 2, 150 - 60);
-  const qo::Pixmap small_crest = qo::resample_pixmap(crest, 34, 34);
-  const std::vector<qo::GlowLayer> crest_glows{{art::rgb(0xD9A845, 140 / 255.0f), 5.0f}};
-  qo::blend_pixmap_opacity(frame, qo::make_glow_image(small_crest, crest_glows, 15), 1.0f, 18 - 15, 12 - 15);
+                                                  0, 0, width, height, 180));
+  const uint32_t logo_width = px(430);
+  const uint32_t logo_pad = px(60);
+  const qo::Pixmap small_logo = qo::resample_pixmap(logo, logo_width, logo_width * logo.height() / logo.width());
+  const std::vector<qo::GlowLayer> logo_glows{{art::rgb(0xD9A845, 89 / 255.0f), 15.0f * scale},
+                                              {art::rgb(0x12B880, 77 / 255.0f), 5.0f * scale}};
+  const qo::Pixmap logo_glow = qo::make_glow_image(small_logo, logo_glows, logo_pad);
+  qo::blend_pixmap_opacity(frame, logo_glow, 1.0f, at(330, logo_glow.width() / 2), at(150, logo_pad));
+  const uint32_t crest_pad = px(15);
+  const qo::Pixmap small_crest = qo::resample_pixmap(crest, px(34), px(34));
+  const std::vector<qo::GlowLayer> crest_glows{{art::rgb(0xD9A845, 140 / 255.0f), 5.0f * scale}};
+  qo::blend_pixmap_opacity(frame, qo::make_glow_image(small_crest, crest_glows, crest_pad), 1.0f, at(18, crest_pad),
+                           at(12, crest_pad));
   return frame;
 }
 
 bool write_previews(const std::filesystem::path& folder, const std::vector<uint8_t>& webp, const qo::Pixmap& logo,
-                    const qo::Pixmap& crest) {
+                    const qo::Pixmap& crest, float window_scale) {
   std::filesystem::create_directories(folder);
   const auto hero = qo::decode_webp_to_pixmap(webp);
   if (!hero) {
@@ -80,7 +108,7 @@
   qo::blend_pixmap_opacity(detail, *hero, 1.0f, -750, -300);
   return art::write_png(folder / "hero-detail.png", detail) &&
          art::write_png(folder / "hero-preview.png", qo::resample_pixmap(*hero, hero->width() / 2, hero->height() / 2)) &&
-         art::write_png(folder / "window-preview.png", window_mockup(*hero, logo, crest)) &&
+         art::write_png(folder / "window-preview.png", window_mockup(*hero, logo, crest, window_scale)) &&
          art::write_png(folder / "logo-preview.png", logo_on_dark) &&
          art::write_png(folder / "crest-preview.png", crest_on_dark);
 }
@@ -88,9 +116,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s <images folder> [preview folder]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s <images folder> [preview folder [window scale]]\n", argv[0]);
     return 2;
+  }
+  float window_scale = 1.0f;
+  if (argc == 4) {
+    const auto parsed = parse_window_scale(argv[3]);
+    if (!parsed) {
+      std::fprintf(stderr, "the window scale must be a number from 1 to %g\n", MAX_WINDOW_SCALE);
+      return 2;
+    }
+    window_scale = *parsed;
   }
   const std::filesystem::path out = argv[1];
   std::error_code ec;
@@ -115,6 +152,6 @@
   }
   std::printf("hero-fenro.webp %zu bytes, logo-fenro.png and crest-fenro.png written to %s\n", webp->size(),
               out.c_str());
-  if (argc == 3 && !write_previews(argv[2], *webp, *logo, crest)) return 1;
+  if (argc >= 3 && !write_previews(argv[2], *webp, *logo, crest, window_scale)) return 1;
   return 0;
 }
